When RunInPlace meets a step it cannot answer, the logic_error always says the procedure "asked for the recorder or a wait". It should say which of the two was asked for, and for what exactly, so that a tool or test author can find the offending step.

RunInPlace answers Work, Message, Password and SerialNumber steps itself. A step of any other kind reaches the default branch, which cancels the procedure and throws a std::logic_error with a fixed text. The loop runs only while the step is not finished, so that branch receives just two kinds: Again and Request. The fixed text names both possibilities and leaves the reader to guess, although the step in hand holds the answer: its delay for a wait, or its Request for an exchange with the recorder.

I want the exception to describe that step. Actually making the exchange or sleeping through the delay would be a different feature, because RunInPlace is declared for procedures that use neither the recorder nor waits. I therefore keep the refusal, the exception type and the Cancel() before the throw, and change only the text. A small file-local function can turn the step into words. For a Request it has to look at the request's own kind, because a register number means nothing for OpenPort, Trace or Identify, and a block request is best identified by its block number. The two register kinds, ReadRegisters and RegisterRequest, share one wording.

Take a procedure that asks for a pause of 250 ms. Today the text is "a procedure run in place asked for the recorder or a wait"; with the change it ends in "asked for a wait of 250 ms". A read of register 40 gives the same vague text today, and will end in "asked for the recorder's register 40".

The step is RunInPlace's own copy, and the description uses only values stored in it, so building the text after Cancel() is safe. Code that catches std::logic_error is unaffected, but anything that compares the whole message would notice, so I still have to check for that. A test should pin down one wait and one register request by their texts, and confirm that Cancelled() still runs before the exception arrives. Procedures that ask only for prompts and work never reach this branch, so RunInPlace(finish) in the completion check should behave as before if it keeps to those steps.

@@ -255,6 +255,26 @@
         fed.answer = prompts.Message(m.text, m.icon, m.buttons, m.caption);
     }
     return fed;
+}
+
+// What a step that RunInPlace() cannot answer asked for, in words for its exception: the wait, or
+// the exchange with the recorder.
+static std::string AskedFor(const Step& step) {
+    if (step.kind == Step::Kind::Again) {
+        return "a wait of " + std::to_string(step.delay.count()) + " ms";
+    }
+    switch (step.request.kind) {
+        case Request::Kind::OpenPort:
+            return "the recorder's port to be opened";
+        case Request::Kind::Trace:
+            return "the recorder line's trace level to be set";
+        case Request::Kind::Identify:
+            return "the recorder's identification";
+        case Request::Kind::BlockRequest:
+            return "the recorder's block " + std::to_string(step.request.block);
+        default:
+            return "the recorder's register " + std::to_string(step.request.reg);
+    }
 }
 
 Step RunInPlace(Procedure& procedure) {
@@ -281,7 +301,7 @@
             default:
                 // Cancelled before throwing, so that Cancelled() can undo what is half done.
                 procedure.Cancel();
-                throw std::logic_error("a procedure run in place asked for the recorder or a wait");
+                throw std::logic_error("a procedure run in place asked for " + AskedFor(step));
         }
     }
     return step;
